The endurance host never deletes an interface that is still open. Its open and close runs keep one interface for all repetitions and close it each time. The contract lets a host delete an interface at any time, so a leak on that path would go unnoticed. Repeat this over UDP and TCP as well, with a fresh clone each time, and report it in the same table.

The table in `main` has three rows today: loading and unloading the library, and opening and closing over UDP and over TCP. `openAndClose` calls `makeInterface` once, before its repetitions, so all of them share one object. That object is destroyed only when the function returns, after its row has been measured. The contract of `CCanInterface` says that an object may be deleted at any time, and a host that drops an open interface relies on the destructor to release the socket. No row measures that, and none calls `clone` either.

I want a function next to `openAndClose` that keeps a closed original and, in each repetition, clones it, opens the clone and deletes it without calling `closeCommunication`. Calling `makeInterface` in each repetition would also give fresh objects, but a clone already carries the address, port and protocol of the original, and it brings `clone` under the same measurement. Changing `openAndClose` itself would be worse. Reusing one object is a case of its own, and its two rows should keep their meaning. The new function takes the same parameters, so `main` only needs one more call per protocol.

A repetition counts as working when `openCommunication` returns 0, the clone reports `isOpened`, and the original is still closed afterwards. The last check is cheap and catches a clone that shares state with its source. One trap is `deleteLater`: outside of `exec`, `processEvents` does not delete objects that wait for deletion. `Bench::close` frees what Qt would keep, but this path deliberately does not call it. I therefore send the `DeferredDelete` events explicitly after the deletion; otherwise the row could show growth that is the host's doing and not the plugin's. I cannot send a CAN message before the deletion, because the constructors of `CCanMessage` are compiled into the library, and this host must not be linked to it.

For the memory limit I take 1024 KiB, the value of the loading row, which also creates an interface in each repetition. The new calls have to come after the loading row, since `makeInterface` probably keeps the plugin loaded and `loadAndUnload` requires that the library is no longer mapped.

Suppose the destructor of an open interface left one descriptor behind. With 10000 repetitions, the present TCP row still shows no gained descriptors, because nothing is deleted before the measurement ends. The new TCP row would show about 9000, the growth after the first tenth, and the host would return 1. With a correct plugin the table has five rows and the result stays 0, at the price of a longer run. What a test should pin down is exactly that: no failed repetitions and flat resources in both new rows. The comment at the top lists what the host does, so it has to mention the deletion too.

@@ -1,5 +1,6 @@
-// A host that repeatedly loads and unloads the plugin, and opens and closes an interface: cycles [TIMES, 10000]. It is
-// not linked to the plugin's library, so that the library can be unloaded. Prints a table in Markdown.
+// A host that repeatedly loads and unloads the plugin, opens and closes an interface, and deletes open interfaces:
+// cycles [TIMES, 10000]. It is not linked to the plugin's library, so that the library can be unloaded. Prints a table
+// in Markdown.
 #include "bench/measuring.h"
 #include "bench/pluginInterface.h"
 #include "bench/processes.h"
@@ -51,6 +52,22 @@
     return isLoaded && !isMapped();
 }
 
+/// Deletes interfaces while they are open, which the contract permits at any time. Each one is a new clone of an
+/// interface that stays closed.
+bool deleteWhileOpen(const char* name, EProtocol protocol, int times)
+{
+    const CGatewayProcess gateway(protocol, 0); // its descriptors do not count
+    const auto original = makeInterface(protocol, gateway.port());
+    return cycle(name, times, 1024, [&] {
+        std::unique_ptr<Cim::CCanInterface> copy(original->clone());
+        const bool isOpen = copy->openCommunication() == 0 && copy->isOpened();
+        copy.reset(); // without closeCommunication: the destructor has to release everything
+        // Outside of exec, processEvents does not delete the objects that wait for it after deleteLater.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return isOpen && !original->isOpened();
+    });
+}
+
 bool openAndClose(const char* name, EProtocol protocol, int times)
 {
     const CGatewayProcess gateway(protocol, 0); // its descriptors do not count
@@ -71,5 +88,7 @@
     bool ok = cycle("loads and unloads the library", times, 1024, loadAndUnload);
     ok &= openAndClose("opens and closes over UDP", EProtocol::eUdp, times);
     ok &= openAndClose("opens and closes over TCP", EProtocol::eTcp, times);
+    ok &= deleteWhileOpen("clones, opens and deletes over UDP", EProtocol::eUdp, times);
+    ok &= deleteWhileOpen("clones, opens and deletes over TCP", EProtocol::eTcp, times);
     return ok ? 0 : 1;
 }
